The tests of the USB entry follower do not check the part of its contract that device calls depend on. The owner has to attach a target to an entry before that entry is published, because a client that matches the entry earlier finds nothing behind it. Today the recording owner in these tests only notes that it was called, so a follower that publishes first would still pass. The tests should fail on that order for devices, interfaces and hidraw nodes, and should also cover repeated hidraw adds, a hidraw replug and a late driver bind.

`QvUsbEntryFollower` promises that its owner attaches the device-call targets of new entries before those entries are published. The registry says the same from its side, since `SetTarget` is meant for backends before publication. The order matters because any thread may ask for matching services. An entry that can be matched while `Target()` is still null looks like a device that no backend serves.

The present `RecordedTargets` cannot see this order. `AttachDevice` and `AttachInterface` leave their entry parameters unnamed and only push a line such as `"device " + folder`. `AttachHid` reads `hid.node` and ignores `hid.entry`. The log therefore tells how often and in which sequence the follower calls its owner, but not what the registry holds at the moment of each call.

Take the storm test as an example. Its log is expected to hold two lines, `"device " + device` and `"interface of " + device`. If the follower published the device first and called `AttachDevice` afterwards, the log would still hold those same two lines, and `Matching(kQvIOUSBInterfaceClass)` would still give 2. With the present checks both orders look the same.

The natural place for the check is inside the attach calls, because the difference exists only at that moment. Once the event has been handled, the entry is published in either order. So I let `RecordedTargets` take the registry by reference, and each attach call looks up the published entries of the same class and expects that the entry it was given is not among them. If the device were published too early, the lookup for `IOUSBDevice` would return that same entry and `EXPECT_NE` would fail with the entry's name.

The lookup compares pointers, not names or ids. Two devices of the same class may be published at once, and two interfaces can carry equal properties, so a comparison by value could report an entry that is merely similar. `AttachDevice` has to go through `device.interfaces` as well, because interfaces found together with their device get no `AttachInterface` call of their own.

After the lookup, the recorder gives the entry a plain `QvIOTarget`, as a real owner would give it one of its own kind. `QvIOTarget` has no pure virtual functions, so an instance of the base class is enough. This makes a second check possible once the events are done: a published entry without a target is one that the follower never offered to its owner. The lookup alone cannot find that case, since an attach call that does not happen checks nothing.

I considered writing the publication state into the log text instead. That would change the lines that existing tests compare and count, and it would mix two questions in one string. Registering a first-match notification is another option, but its handler is delivered through a port on a run loop. It would therefore run some time after the event and could not tell which of the two steps came first. Asking the registry directly from the attach call is simpler and exact.

Calling the registry from inside an attach call should be safe. The registry accepts calls from any thread, and its mutex is private, so the follower cannot be holding it while it calls its owner. The order of the fixture's members also fits: `registry` is declared before `targets`, so the reference is valid when the recorder is built and for as long as it lives.

`Matching` already contains the loop over `GetMatchingServices` that the recorder needs. I would rather move this loop into one function that returns the entries than keep two copies of it. `Matching` then returns the size of that result and still counts through the public call, with the same check for `kQvIOReturnSuccess`. The fixture also gets a count of published entries without a target, taken over the three classes `IOUSBDevice`, `IOUSBInterface` and `IOHIDDevice`.

In the storm test this count has to be 0. It covers the device, the interface found along with it and the interface that appeared later, so both ways in which an interface can arrive are included. The late bind test needs a different check. A bind only names the bundle on an entry that is already published, so the owner must not be called again. There the log has to stay at the single line `"device " + device`, and the entry has to carry a target.

Hidraw nodes deserve a test of their own, because they reach the owner through a separate call. I add the device first, so that the node has its USB device in the registry, and then report the node twice. The log should read `"device " + device` and then `"hid /dev/hidraw2"`, with one HID entry published. When the node is removed, the HID count drops to 0 while the device count stays at 1. When it is reported again, the count of `"hid /dev/hidraw2"` lines becomes 2, because the new entry needs its own target. I count those lines and do not compare the whole log at that point, so the test does not depend on how the removal of the node itself is recorded.

The interface folder in that test gets a readable `bInterfaceNumber`, so that it is an ordinary interface and not a malformed one. No production code has to change for any of this: the expectations follow from what the follower's interface already promises. The existing log texts stay as they are, so checks that compare or count them keep their meaning. Because the order check sits in the recorder, it applies whenever an attach call is made through this fixture, including in tests that do not mention targets.

@@ -505,23 +505,56 @@
 
 // ---- following udev's events on a fake tree
 
-// Records what the follower asks of its owner.
+// The published entries of a class, found through the public matching call.
+std::vector<std::shared_ptr<QvIORegistryEntry>> Published(QvIORegistry& registry, const std::string& className)
+{
+    std::shared_ptr<QvIOIterator> found;
+    EXPECT_EQ(registry.GetMatchingServices(QvIOMatching::Class(className), found), kQvIOReturnSuccess);
+    std::vector<std::shared_ptr<QvIORegistryEntry>> entries;
+    while (const std::shared_ptr<QvIORegistryEntry> entry = found->Next())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Records what the follower asks of its owner, and gives each new entry a target as the backend
+// does.
 class RecordedTargets : public QvUsbEntryFollower::Targets {
 public:
+    explicit RecordedTargets(QvIORegistry& registry) : registry(registry) {}
+
     // Each call leaves one line in the log, so tests can check how often and in which order the
     // follower reports, not just the state it ends in.
-    void AttachDevice(const std::string& folder, const QvSysfsUsbDevice&) override
+    void AttachDevice(const std::string& folder, const QvSysfsUsbDevice& made) override
     {
         log.push_back("device " + folder);
-    }
-    void AttachInterface(const std::string& deviceFolder, QvIORegistryEntry&) override
+        Attach(*made.entry);
+        for (const QvSysfsUsbInterface& interface : made.interfaces)
+            Attach(*interface.entry);
+    }
+    void AttachInterface(const std::string& deviceFolder, QvIORegistryEntry& interface) override
     {
         log.push_back("interface of " + deviceFolder);
-    }
-    void AttachHid(const QvSysfsHidDevice& hid) override { log.push_back("hid " + hid.node); }
+        Attach(interface);
+    }
+    void AttachHid(const QvSysfsHidDevice& hid) override
+    {
+        log.push_back("hid " + hid.node);
+        Attach(*hid.entry);
+    }
     void Forget(const std::string& folder) override { log.push_back("forget " + folder); }
 
     std::vector<std::string> log;
+
+private:
+    // A client may match an entry as soon as it is published, so its target has to come first.
+    void Attach(QvIORegistryEntry& entry)
+    {
+        for (const auto& published : Published(registry, entry.ClassName()))
+            EXPECT_NE(published.get(), &entry) << entry.Name() << " was published before it had a target";
+        entry.SetTarget(std::make_shared<QvIOTarget>());
+    }
+
+    QvIORegistry& registry;
 };
 
 class UsbEntryFollowerTest : public ::testing::Test {
@@ -532,18 +565,23 @@
     // pointer somewhere doesn't count.
     std::size_t Matching(const char* className)
     {
-        std::shared_ptr<QvIOIterator> found;
-        EXPECT_EQ(registry.GetMatchingServices(QvIOMatching::Class(className), found), kQvIOReturnSuccess);
+        return Published(registry, className).size();
+    }
+
+    // Counts the published entries that the follower never offered to its owner.
+    std::size_t WithoutTarget()
+    {
         std::size_t count = 0;
-        while (found->Next())
-            ++count;
+        for (const char* className : {kQvIOUSBDeviceClass, kQvIOUSBInterfaceClass, kQvIOHIDDeviceClass})
+            for (const auto& entry : Published(registry, className))
+                count += entry->Target() == nullptr ? 1 : 0;
         return count;
     }
 
     FakeSysfs tree;
     const QvSysfsReader sysfs{tree.Root()};
     QvIORegistry registry;
-    RecordedTargets targets;
+    RecordedTargets targets{registry};
     // Declared after the registry, the reader and the targets it works on: members are built in
     // this order and destroyed in reverse, so the follower goes before what it uses.
     QvUsbEntryFollower follower{registry, sysfs, targets};
@@ -576,6 +614,8 @@
     ASSERT_EQ(entry->Children().size(), 2u);
     EXPECT_EQ(entry->Children()[1]->NumberProperty(kQvUSBInterfaceNumber), 1u);
     EXPECT_EQ(Matching(kQvIOUSBInterfaceClass), 2u);
+    // Holds for the interface that came with its device as well as for the later one.
+    EXPECT_EQ(WithoutTarget(), 0u);
     // Two lines in all: the first interface came with its device and isn't reported apart, and the
     // second is reported once despite two events.
     EXPECT_EQ(targets.log, (std::vector<std::string>{"device " + device, "interface of " + device}));
@@ -621,6 +661,31 @@
     EXPECT_EQ(std::count(targets.log.begin(), targets.log.end(), "forget " + device), 2);
 }
 
+// However often a hidraw node is reported, its owner hears of it once per plug.
+TEST_F(UsbEntryFollowerTest, AHidrawNodeGetsATargetOncePerPlug)
+{
+    const std::string interface = device + "/1-3:1.0";
+    tree.Write(interface + "/bInterfaceNumber", "00\n");
+    const std::string hidraw = interface + "/0003:3F2A:534D.0001/hidraw/hidraw2";
+    std::filesystem::create_directories(hidraw);
+    follower.Event("add", Kind::kUsbDevice, device);
+    follower.Event("add", Kind::kHidraw, hidraw);
+    follower.Event("add", Kind::kHidraw, hidraw);
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"device " + device, "hid /dev/hidraw2"}));
+    EXPECT_EQ(Matching(kQvIOHIDDeviceClass), 1u);
+    EXPECT_EQ(WithoutTarget(), 0u);
+
+    follower.Event("remove", Kind::kHidraw, hidraw);
+    EXPECT_EQ(Matching(kQvIOHIDDeviceClass), 0u);
+    EXPECT_EQ(Matching(kQvIOUSBDeviceClass), 1u) << "the device above the node stays";
+
+    // The node that comes back is a new entry and needs a target of its own.
+    follower.Event("add", Kind::kHidraw, hidraw);
+    EXPECT_EQ(Matching(kQvIOHIDDeviceClass), 1u);
+    EXPECT_EQ(std::count(targets.log.begin(), targets.log.end(), "hid /dev/hidraw2"), 2);
+    EXPECT_EQ(WithoutTarget(), 0u);
+}
+
 TEST_F(UsbEntryFollowerTest, RemovingAHubForgetsTheDevicesBehindIt)
 {
     // The folder lies inside the hub's own folder, and that nesting is how one remove event for
@@ -649,6 +714,9 @@
     follower.Event("bind", Kind::kUsbInterface, interface);
     EXPECT_EQ(entry->TextProperty(kQvBundleIdentifier), "snd_usb_audio");
     EXPECT_EQ(registry.RootEntries()[0]->Children().size(), 1u);
+    // The entry is published by now, so the bind must not bring it to the owner again.
+    EXPECT_TRUE(entry->Target());
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"device " + device}));
 }
 
 }  // namespace
